The string benchmarks time only short ASCII rows: 16 letters and digits, or the mixed rows of 8 to 16 characters. A slowdown with Chinese characters, with a head, tail and inserts, or with long rows goes unnoticed, and the command's blocks are timed for one setting only. Please cover those kinds of row in the row maker, block and file-streaming benchmarks; long rows are needed for blocks only. The row maker and block benchmarks should also report bytes per second, because rows of different sizes cannot be compared by rows alone. Existing benchmark names and their row rates must keep their meaning.

The benchmarks here are driven by two settings, `alnum16()` and `mixed()`. The second differs from the first in its shortest length, its special characters and its excluded look-alikes, but both draw only upper case, lower case and digits. The block benchmark is narrower still, since `BM_Blocks_Alnum16` is its only instance. A regression outside those two shapes therefore leaves every figure unchanged.

The generator supports much more than that. `StringSettings` has `isHz` for Chinese characters, which take two bytes each, as well as `head`, `tail` and `insertStr`, and it allows up to `kStringLenLimit`, that is 100000, drawn characters in a row. The row maker's declarations suggest separate handling for rows of one-byte characters only and for rows with inserts, so these shapes probably run code that the present figures say little about.

I want each new shape to isolate one thing. `chinese16()` draws 16 Chinese characters and nothing else, so it sits beside `Alnum16` with the same number of characters and twice the bytes. `allKinds()` is `mixed()` with `isHz` switched on, so any difference from the `Mixed` figure comes from having both character widths in one row. `grouped()` is `alnum16()` with a head, a tail and three inserts, so its difference from `Alnum16` is the cost of the fixed texts.

The insert setting has a rule of its own: it is a list of position and text pairs, and the positions must fall. I therefore use `15|-|11|-|7|-` and not the rising order that comes naturally. Whether positions count from the head or from the drawn part, 7, 11 and 15 all lie inside a row with 16 drawn characters, so the benchmark does not depend on that detail.

Long rows need more than another settings function. The block loop runs until `done` reaches `kRows`, whatever `s.count` says. With `alnum16()` the two agree at 1000000, so nothing is wrong today. With rows of 100000 characters, though, one iteration would write 1000000 rows of 100001 bytes each, about 100 GB, and the benchmark would be unusable.

So I make `blocks` follow `s.count`, both in the loop and in the figures it reports, and let `alnumOf(len)` choose the count so that the work stays level. It divides `kRows * 16` by the length. Length 64 gives 250000 rows, length 1024 gives 15625 and length 100000 gives 160. Each of these draws 16000000 characters per iteration, exactly as many as `BM_Blocks_Alnum16` draws.

The block size already adapts to the row. `perBlock` is 256 KiB divided by the longest row plus its line end, clamped to between 1 and 65536. A 16-character row takes 17 bytes, which gives 15420 rows per block. A 100000-character row gives 2 rows per block, so 160 rows make 80 blocks. That division needs no change, and the buffer is sized from the same two numbers.

Rows per second stops being a useful common measure once the shapes differ. A Chinese row of 16 characters with its LF is 33 bytes against 17 for an alphanumeric one, so a lower row rate may still be a higher byte rate. The longest rows would look thousands of times slower by rows alone. For that reason `rowsFromMaker` and `blocks` also call `SetBytesProcessed`, as the streaming benchmark already does.

I count the bytes actually produced and do not derive them from the settings. `mixed()` and `allKinds()` have random lengths, and in `allKinds()` the width of each character varies too, so a computed figure would only be an estimate. In `blocks` the count is the distance from the start of the buffer to the `end` that `putRows` returns, taken once per block. In `rowsFromMaker` it is `row.size()`, added once per row.

That second addition sits inside the timed loop, so the existing row-maker benchmarks do a tiny bit more work per row. An alternative is a separate untimed pass that measures sizes, but it would draw different rows from the ones timed and complicate the function for very little. One addition beside the making of a whole row should be lost in the noise, though a comparison with older results is worth a glance. The block figure includes the LF and the row-maker figure has no line end, because each counts what its own loop writes.

I considered turning the settings into captured arguments of one benchmark function, which would shorten the list of small wrappers. That would change the names of the benchmarks that exist. The comment above `blocks` says that `bench/compare` sets the command's one-worker rate against this one, so the name probably matters to a script. I keep the one-line wrappers and the existing names, and only add new ones beside them. `BM_Blocks_AlnumLength` also does not contain the text `Alnum16`, so a filter on the old name does not pick it up.

For `BM_Blocks_Alnum16` the reported row rate keeps its meaning. `s.count` is 1000000 there, so the loop, the `rows/s` counter and the items processed get the same value as before, and the only new output is the byte rate. The comment above the function does have to change, because it promises `kRows` rows and that no longer holds for the long ones.

The streaming benchmarks get the three new 16-character-or-shorter shapes but not the length series. `streamToFile` sets its own count of 10000000 rows, so long rows would fill the temporary folder. With `chinese16()` each row is 34 bytes with its CR LF, so that file reaches 340 MB, which is about twice the 180 MB that `Alnum16` writes at 18 bytes a row. I keep the two fixed iterations so that the total time stays bounded.

There is no unit test to write for a benchmark program, but a run can confirm the arithmetic. Dividing bytes per second by rows per second should give 17 for `BM_Blocks_Alnum16`, 33 for `BM_Blocks_Chinese16` and 100001 for the longest `BM_Blocks_AlnumLength` case. For `Grouped` the same division should exceed the `Alnum16` result by the sizes of the head, the tail and the three inserts, which is 7 bytes, and a smaller difference would mean that the insert list was not taken as intended.

@@ -1,5 +1,15 @@
-// Throughput of the string generator: rows per second of makeRow and of
-// kelvane-cli's blocks, and bytes per second of a run streamed to a file. Compare with bench/string_peers.sh.
+// Throughput of the string generator: rows and bytes per second of a row maker,
+// of kelvane-cli's blocks and of a run streamed to a file, and rows per second
+// of the free makeRow. Compare with bench/string_peers.sh.
+//
+// The end of a benchmark's name tells the rows it makes:
+//   Alnum16        16 letters and digits
+//   Mixed          8 to 16 of them, with special characters and exclusions
+//   Chinese16      16 Chinese characters
+//   AllKinds       Mixed with Chinese characters among the rest
+//   Grouped        Alnum16 with a head, a tail and three inserts
+//   AlnumLength/N  N letters and digits
+// Their rows differ in size, so compare them with each other by bytes.
 //
 //   build/bench/string_bench --benchmark_counters_tabular=true
 #include "bench_core.h"
@@ -44,6 +54,47 @@
     return s;
 }
 
+// 16 Chinese characters and nothing else: as many characters as alnum16, in
+// twice the bytes.
+StringSettings chinese16()
+{
+    StringSettings s;
+    s.isHz = 1;
+    s.lenMin = s.lenMax = 16;
+    s.count = kRows;
+    return s;
+}
+
+// The mixed rows with Chinese characters among the rest, so that one row holds
+// characters of one byte and of two.
+StringSettings allKinds()
+{
+    StringSettings s = mixed();
+    s.isHz = 1;
+    return s;
+}
+
+// The alnum16 rows with every fixed text a row can have. The positions of the
+// inserts fall, as insertStr asks.
+StringSettings grouped()
+{
+    StringSettings s = alnum16();
+    s.head = "ID:";
+    s.tail = ";";
+    s.insertStr = "15|-|11|-|7|-";
+    return s;
+}
+
+// Rows of len letters and digits. The count falls as the rows grow, so that a
+// run draws about as many characters as kRows rows of 16.
+StringSettings alnumOf(int len)
+{
+    StringSettings s = alnum16();
+    s.lenMin = s.lenMax = len;
+    s.count = std::max(1, kRows * 16 / len);
+    return s;
+}
+
 // The raw draw rate of the core: the ceiling for everything below.
 void BM_Draws(benchmark::State& state)
 {
@@ -63,17 +114,20 @@
     core();
     StringRowMaker maker(s, g_core->random());
     CString row;
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             row.clear();
             maker.appendRow(row);
             benchmark::DoNotOptimize(row.data());
+            bytes += int64_t(row.size());
         }
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// What one worker of kelvane-cli does, without the command around it: kRows
+    state.SetBytesProcessed(bytes);
+}
+
+// What one worker of kelvane-cli does, without the command around it: s.count
 // rows with LF made as the command's blocks, each from its own numbered
 // stream of a seeded source, into a reused block buffer. bench/compare sets
 // the command's one-worker rate against this.
@@ -84,20 +138,33 @@
     const std::size_t row = maker.maxRowBytes() + 1;
     const int64_t perBlock = std::clamp<int64_t>(int64_t((256 * 1024) / row), 1, 65536);
     const auto room = std::make_unique_for_overwrite<char[]>(std::size_t(perBlock) * row);
-    for (auto _ : state) {
-        for (int64_t done = 0, j = 0; done < kRows; done += perBlock, ++j) {
+    int64_t bytes = 0; // with the line ends
+    for (auto _ : state) {
+        for (int64_t done = 0, j = 0; done < s.count; done += perBlock, ++j) {
             source.startStream(uint64_t(j));
-            char* end = maker.putRows(room.get(), std::min<int64_t>(perBlock, kRows - done), "\n");
+            char* end = maker.putRows(room.get(), std::min<int64_t>(perBlock, s.count - done), "\n");
             benchmark::DoNotOptimize(end);
-        }
-    }
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetItemsProcessed(state.iterations() * kRows);
+            bytes += int64_t(end - room.get());
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(s.count), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * s.count);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_MakeRow_Alnum16(benchmark::State& state) { rowsFromMaker(state, alnum16()); }
+void BM_MakeRow_Mixed(benchmark::State& state) { rowsFromMaker(state, mixed()); }
+void BM_MakeRow_Chinese16(benchmark::State& state) { rowsFromMaker(state, chinese16()); }
+void BM_MakeRow_AllKinds(benchmark::State& state) { rowsFromMaker(state, allKinds()); }
+void BM_MakeRow_Grouped(benchmark::State& state) { rowsFromMaker(state, grouped()); }
+
 void BM_Blocks_Alnum16(benchmark::State& state) { blocks(state, alnum16()); }
-void BM_MakeRow_Mixed(benchmark::State& state) { rowsFromMaker(state, mixed()); }
+void BM_Blocks_Mixed(benchmark::State& state) { blocks(state, mixed()); }
+void BM_Blocks_Chinese16(benchmark::State& state) { blocks(state, chinese16()); }
+void BM_Blocks_AllKinds(benchmark::State& state) { blocks(state, allKinds()); }
+void BM_Blocks_Grouped(benchmark::State& state) { blocks(state, grouped()); }
+// The argument is the length of a row.
+void BM_Blocks_AlnumLength(benchmark::State& state) { blocks(state, alnumOf(int(state.range(0)))); }
 
 // The free function, which sets up its lists again for every row.
 void rowsFromFunction(benchmark::State& state, const StringSettings& s)
@@ -145,14 +212,33 @@
 
 void BM_StreamToFile_Alnum16(benchmark::State& state) { streamToFile(state, alnum16()); }
 void BM_StreamToFile_Mixed(benchmark::State& state) { streamToFile(state, mixed()); }
+void BM_StreamToFile_Chinese16(benchmark::State& state) { streamToFile(state, chinese16()); }
+void BM_StreamToFile_AllKinds(benchmark::State& state) { streamToFile(state, allKinds()); }
+void BM_StreamToFile_Grouped(benchmark::State& state) { streamToFile(state, grouped()); }
 
 } // namespace
 
 BENCHMARK(BM_Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeRow_Alnum16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeRow_Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeRow_Chinese16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeRow_AllKinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeRow_Grouped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Blocks_Alnum16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blocks_Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blocks_Chinese16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blocks_AllKinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blocks_Grouped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blocks_AlnumLength)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kStringLenLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_MakeRowFn_Alnum16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MakeRowFn_Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamToFile_Alnum16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StreamToFile_Mixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StreamToFile_Chinese16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StreamToFile_AllKinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StreamToFile_Grouped)->Unit(benchmark::kMillisecond)->Iterations(2);
